WispLight takes the light of each pixel at the pixel's middle alone, so at small cell sizes thin details come out jagged or vanish between pixels. Each pixel should show the average light across its area, keeping the picture's size and layout.

PaintCell evaluates a layer's shape once per pixel, at the pixel's middle, and stores the clamped colour. That is fine where the light varies slowly over a pixel. Where a shape has details about as wide as a pixel, the result depends on whether a pixel's middle happens to hit them. The rays and sparks are probably the shapes that suffer most. The size of a cell is the caller's choice, so a smaller cell makes this worse.

I take four samples per pixel, a quarter of a pixel from its middle along each axis, and store their mean. Painting a larger picture and shrinking it with Halved would give a similar result, but it needs a second, larger picture for the same number of shape evaluations. Softening the shapes themselves would tie their look to one cell size. Sampling in a helper next to LightColour leaves the shapes alone and applies to every layer.

Take a cell of 64 pixels and the pixel x = 40, y = 32. The present code computes half = 32 and looks only at p = (0.265625, 0.015625). The new code starts from middle = (8.5, 0.5) and samples p.x at 0.2578125 and 0.2734375, each with p.y at 0.0078125 and 0.0234375. If one sample has red 1 and the other three have red 0, the pixel gets 0.25. I clamp each sample before averaging: two samples of 1.6 and two of 0 then give 0.5, whereas clamping afterwards would give 0.8 and let overbright samples keep an edge hard.

The mean of clamped values stays within 0..1, so the pixel needs no second clamp, and alpha stays 1. No sample leaves its own pixel, so cells cannot bleed into each other. The black margin may lose a fraction of a pixel, since a sample lies at most about 0.35 pixels from the middle; checks that require exact black right at the rim should allow for that. Painting costs four shape evaluations per pixel instead of one, which is acceptable because the pictures are made ahead of time and written as PNG files. A test could paint the same kind at cell sizes 64 and 128, halve the larger picture and expect the two to agree closely.

@@ -69,19 +69,30 @@
     return hot * light;
 }
 
+/// Mean colour of the pixel around `middle`, in pixels from the middle of a cell with this half
+/// side. Every sample is clamped by itself, so that overbright ones leave no hard edges.
+vec3 PixelLight(const WispKind& kind, const Layer& layer, vec2 middle, float half) {
+    constexpr vec2 taps[] = {{-0.25f, -0.25f}, {0.25f, -0.25f}, {-0.25f, 0.25f}, {0.25f, 0.25f}};
+    vec3 sum;
+    for (const vec2& tap : taps) {
+        const vec2 p = (middle + tap) / half;
+        const vec3 light = LightColour(kind, layer, layer.shape(p * (1 / rimShare)));
+        sum += vec3{Clamp01(light.x), Clamp01(light.y), Clamp01(light.z)};
+    }
+    return sum * 0.25f;
+}
+
 void PaintCell(const WispKind& kind, int index, int cell, Picture& picture) {
     const int left = index % 2 * cell;
     const int bottom = index / 2 * cell;
     for (int y = 0; y < cell; ++y)
         for (int x = 0; x < cell; ++x) {
             const float half = static_cast<float>(cell) / 2;
-            const vec2 p = {(static_cast<float>(x) + 0.5f - half) / half,
-                            (static_cast<float>(y) + 0.5f - half) / half};
-            const Layer& layer = layers[index];
-            const vec3 light = LightColour(kind, layer, layer.shape(p * (1 / rimShare)));
+            const vec2 middle = {static_cast<float>(x) + 0.5f - half,
+                                 static_cast<float>(y) + 0.5f - half};
+            const vec3 light = PixelLight(kind, layers[index], middle, half);
             const int fromTop = picture.Height() - 1 - (bottom + y);
-            picture.At(left + x, fromTop) = {Clamp01(light.x), Clamp01(light.y), Clamp01(light.z),
-                                             1};
+            picture.At(left + x, fromTop) = {light.x, light.y, light.z, 1};
         }
 }
 
